The CSV tests for statement files only use narrow tables, so they say little about whether a table's rows can be found again in its page text. No row in them is wider than four cells. The small inline example compares its text but not its rows, and documents built directly from rows, including Excel ones, are not covered here. Please cover wide rows, long rows, cells that contain tabs, empty cells and directly built CSV and Excel documents. Field patterns and row reading share that one text, so a misplaced cell would silently corrupt statement data.

A table document keeps its single page as text and finds its cells inside that text, instead of storing each cell as its own string. The rows are therefore computed every time something asks for them, and a correct page does not prove that the rows are correct. The present CSV test compares both for the fixture, whose widest row is the one ending in "extra", with four cells. For the inline input "a,b\nc,d" it compares only the pages, so that example says nothing about cells.

The gap matters because TableCells has two ways of finding a cell. A short row whose cells hold no tab or line feed is found again by its tabs, while other rows keep the offset of each cell. The limits for a short row are 32 cells and 512 bytes. The fixture reaches the offset path only through the cell with a line feed in it, so neither size limit is exercised by these CSV checks. A mistake at a limit would go unnoticed here.

The tab case shows the weakness best. A quoted CSV cell holding a, a tab and b, followed by c, gives the page line "a\tb\tc". The plain record a,b,c gives the same line. A check like the present one on plain->pages accepts either reading, because it never looks at the cells. I put both records, and a third with the tab in its second cell, into one input. The page then holds three identical lines, while the expected rows have two, two and three cells. The last record, x,,y, must come back as three cells with an empty one in the middle.

For the sizes I use widths of 31, 32, 33 and 100 cells, and two-cell rows whose text is 511, 512, 513 and 5000 bytes long. For length 513 the first cell is 511 bytes, then come one tab and the single byte y, which adds up to 513. Each large row is followed by a two-cell row that names the size just used, so an error that spills into the next row shows up as well. Those following rows also make the two kinds of row alternate, which the lookup of offset rows has to cope with. The limits are private to TableCells, so I write the numbers out in the test and do not ask for them to be exposed.

I want the same comparison for every table, so it goes into a small helper, expect_table. It checks the rows, the single page and the page text, as the fixture test does now, and additionally that table_text gives the same text from the view as from the separate strings. The rows are compared before the page count is asserted, so a wrong count still leaves the row comparison in the output. Repeating these lines in each test would work too, but then one of them could easily omit a part, as the inline example does today.

The CSV bytes for the size test come from table_text with each tab turned into a comma. That is safe only because no cell in that test contains a comma, tab, quote or line feed; the tab test therefore spells its quoted input out. I considered putting everything through table_document and skipping the reader, but the reader builds its own table, probably row by row, so the large rows should pass through it.

table_document still deserves a test of its own, because it takes the file type from its caller. I build the same rows as Csv and as Excel, with empty cells, a tab and a line feed among them, and check the type and the table each time. This needs no workbook, so it does not show that Excel files are parsed correctly. Nothing in the program changes, and the existing expectations all remain.

@@ -10,6 +10,14 @@
 using testing::command_output;
 using testing::fixture_bytes;
 using testing::reading_fixture;
+
+// A table document is one page, the table's text, with the rows found in it.
+void expect_table(const StatementDocument& document, const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_EQ(document.rows(), rows);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(document.pages[0], table_text(rows));
+    EXPECT_EQ(table_text(document.rows()), document.pages[0]);
+}
 
 TEST(StatementFileType, DecidedByTheExtensionAlone) {
     const std::pair<const char*, std::optional<FileType>> cases[] = {
@@ -37,15 +45,40 @@
         {"2024-01-05", "Said \"hi\"\nand left", "2500.00", "extra"},
         {"2024-01-09", "Caf\xC3\xA9", "-85"},
     };
-    EXPECT_EQ(document->rows(), rows);
-    ASSERT_EQ(document->pages.size(), 1u);
-    EXPECT_EQ(document->pages[0], table_text(rows));
+    expect_table(*document, rows);
 
     const auto plain = read_statement_file("s.csv", "a,b\nc,d", std::nullopt, std::nullopt);
+    expect_table(*plain, {{"a", "b"}, {"c", "d"}});
     EXPECT_EQ(plain->pages, std::vector<std::string>{"a\tb\nc\td"});
     const auto empty = read_statement_file("s.csv", "", std::nullopt, std::nullopt);
     EXPECT_TRUE(empty->rows().empty());
     EXPECT_EQ(empty->pages, std::vector<std::string>{""});
+}
+
+TEST(ReadStatementFile, CsvRowsAreFoundHoweverWideOrLong) {
+    std::vector<std::vector<std::string>> rows = {{"first", "row"}};
+    for (const std::size_t width : {31u, 32u, 33u, 100u}) {
+        std::vector<std::string> wide;
+        for (std::size_t i = 0; i < width; ++i) wide.push_back(std::to_string(i));
+        rows.push_back(wide);
+        rows.push_back({"after", std::to_string(width)});
+    }
+    for (const std::size_t length : {511u, 512u, 513u, 5000u}) {
+        // Both cells and the tab between them make `length` bytes.
+        rows.push_back({std::string(length - 2, 'x'), "y"});
+        rows.push_back({"after", std::to_string(length)});
+    }
+    std::string csv = table_text(rows);
+    for (char& c : csv) if (c == '\t') c = ',';
+    const auto document = read_statement_file("s.csv", csv, std::nullopt, std::nullopt);
+    ASSERT_TRUE(document) << document.error();
+    expect_table(*document, rows);
+}
+
+TEST(ReadStatementFile, CsvCellsHoldingTabsStayWhole) {
+    const auto document = read_statement_file("s.csv", "\"a\tb\",c\na,\"b\tc\"\na,b,c\nx,,y", std::nullopt, std::nullopt);
+    ASSERT_TRUE(document) << document.error();
+    expect_table(*document, {{"a\tb", "c"}, {"a", "b\tc"}, {"a", "b", "c"}, {"x", "", "y"}});
 }
 
 TEST(ReadStatementFile, CsvInASingleByteCodePageIsRefused) {
@@ -62,5 +95,14 @@
     EXPECT_TRUE(document->rows().empty());
 }
 
+TEST(TableDocument, HoldsTheGivenRowsAsTheGivenType) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "", "c"}, {"tab\tin", "line\nfeed"}, {"", "last"}};
+    for (const FileType type : {FileType::Csv, FileType::Excel}) {
+        const auto document = table_document(table_of(rows), type);
+        EXPECT_EQ(document.fileType, type);
+        expect_table(document, rows);
+    }
+}
+
 }  // namespace
 }  // namespace kz
